Opening the settings screen of the maker's cloud or of MyMiniFactory while the printer has no network skips the registration, and nothing makes up for it when the network returns. The user has to leave the screen and open it again, and a maker's cloud that was switched on offline stays unregistered. A registration asked for offline should begin by itself once the network is back, provided that screen is still open or that cloud is the chosen one. Otherwise the request lapses. A factory reset and the deletion of the clients must drop it too.

Two settings screens ask for a registration through hooks that this wiring fills. `plimm.opened` and `plimm.stopOtherClouds` call `startPlimmRegistration()`, and `mmf.opened` calls `registerPrinter()` on the MyMiniFactory client. All three calls sit behind `if (window->getNetworkConnectedStatus())`, and none of them has an else branch. When the network is away, the request simply disappears.

The comment in `plimm.stopOtherClouds` shows that the offline case was considered, because it speaks of a registration that never began since the screen was opened offline. The remedy there is only that pressing the switch tries again, and that attempt depends on the same network test. Switching the maker's cloud on while offline therefore loses the request a second time. The MyMiniFactory screen has only its `opened` hook for this purpose.

The first-online start does not fill the gap in general. `startChosenCloud` handles the cloud that the settings choose, and `MainWindow` describes it as a once-only action for the first time the internet is reached. A printer that has been online, loses its network and gets it back does not pass through it again. An unchosen cloud whose screen the user is looking at is not covered by it at all.

What is missing is a memory of the request and a moment at which to act on it. For the memory I use one flag per cloud, `g_plimmAskedOffline` and `g_myMiniFactoryAskedOffline`. They are atomic like `g_markedBusy`, because the first-online thread clears them when it starts a registration, while the screens set them on the GUI thread. A queue would be too much, since asking twice means the same as asking once.

For the moment I use `MainWindow::sig_statusUpdated`, which is emitted after a status poll. The window has `sig_firstConnectedNetwork`, but that covers only the first time. `sig_addressChanged` exists for LAN discovery, and I would have to check whether it always fires after the connected state has changed. A handler on the status signal that asks `getNetworkConnectedStatus()` uses the same test as the hooks, so both agree on what online means. A separate timer would work as well, but it would duplicate a tick that the window already has.

The handler has to be cheap, because it runs on every poll. `retryAskedRegistrations` first looks at the two flags and returns when neither is set, then it asks for the network. The settings files are read through `chosenCloud()` only when a request is pending, the network is back and the screen is closed. Each request is taken with `exchange(false)`, so one offline request leads to at most one late attempt.

A late registration must not surprise the user. The comment on `plimm.opened` says that an unchosen cloud contacts its service only when its screen is looked at. If someone opens the screen offline, leaves it and the network returns later, a registration would break that rule. The request is therefore carried out only when the screen instance still exists or `chosenCloud()` names that cloud. In any other case the flag is cleared and nothing happens.

Locking needs some care. `startChosenCloud` holds `g_mutex` while it starts a client, and for MyMiniFactory that can include starting the link, which probably takes a while when the service is slow. The new handler runs on the GUI thread, so waiting for that lock could freeze the screen. It uses `std::try_to_lock` instead and returns when the lock is taken. The flags stay set in that case, so the next poll tries again.

The first-online start and a pending request can concern the same cloud, for example when its screen is opened offline just after power-on. Both start functions clear their own flag before they call the client, and `startChosenCloud` now goes through `startMyMiniFactoryRegistration` as well. If the first-online thread gets there first, the handler finds no request. If the handler gets there first, the later start is the same kind of repeated call that opening the screen and then pressing the switch already makes today.

As an example, take a printer whose maker's cloud switch is off and whose network is down. The user opens the screen, and `getNetworkConnectedStatus()` returns false. Under the present lines `plimm.opened` does nothing, and when the status becomes true a minute later, still nothing calls `start()`. Under the new lines `askPlimmRegistration` sets `g_plimmAskedOffline` to true. The first poll that sees the network finds `PlimmConfig::instPlimmConfig` non-null, clears the flag and calls `startPlimmRegistration()`. The client does not run after that success, because `plimmRegistered` checks the switch, so the late registration has the same outcome as one asked for online.

As a second example, the user switches the maker's cloud on while offline and then closes the screen. Today `stopOtherClouds` stops the other two clients and skips the registration. With the new lines the flag is set. When the network returns, the screen instance is null, but `chosenCloud()` gives `CloudChoice::Plimm` as long as the switch still reads "ON", and the registration begins. If the user chose another cloud in the meantime, `chosenCloud()` probably gives that one instead, because only one service is meant to run, and the request lapses.

Two places have to forget pending requests. `stopCloudClients` serves the factory reset, after which the settings are cleared, so a registration asked for earlier must not begin in the middle of it. `deleteCloudClients` clears the flags and also disconnects `g_networkWatch`. Without the disconnect, creating the clients again for the same window would leave two handlers connected. The handler also checks `g_closing` and the client pointer under the lock.

I keep the MyMiniFactory part to what its `opened` hook does online, which is to call `registerPrinter()` and let a stored token be used as it is. Starting the link belongs to the success signal and to the screen's own switch, and I do not want the status handler to take that over. The behaviour of all three hooks with a network present stays the same: they call the same client functions at once.

A test should open each screen with the network reported as down, check that no registration begins, then report the network as up, emit `sig_statusUpdated` and expect exactly one. A second case closes the screen before the network returns, with that cloud's switch off, and expects none. A third switches the maker's cloud on offline, closes the screen and expects the registration to begin. The last one calls `stopCloudClients` between the request and the network's return and expects silence.

@@ -53,6 +53,12 @@
 bool g_closing = false;
 // Set when this wiring turned the maker's "ready" into "busy".
 std::atomic<bool> g_markedBusy{false};
+// Set when a settings screen asked for its cloud's registration while there
+// was no network: it is made up for once the network is back.
+std::atomic<bool> g_plimmAskedOffline{false};
+std::atomic<bool> g_myMiniFactoryAskedOffline{false};
+// The main window's status poll, on which the network's return is noticed.
+QMetaObject::Connection g_networkWatch;
 
 bool isOn(const QString &value) { return value.trimmed() == QLatin1String("ON"); }
 
@@ -144,10 +150,65 @@
 // once it succeeds the client runs if its switch is on.
 void startPlimmRegistration()
 {
+    g_plimmAskedOffline = false;
     if (g_clients.plimm->start() < 0) {
         std::printf("Start printer failure\n");
         std::fflush(stdout);
     }
+}
+
+// MyMiniFactory's registration: a stored token is used as it is.
+void startMyMiniFactoryRegistration()
+{
+    g_myMiniFactoryAskedOffline = false;
+    g_clients.myminifactory->registerPrinter();
+}
+
+// The maker's screen asks for the registration: it begins now, or waits for
+// the network's return.
+void askPlimmRegistration(MainWindow *window)
+{
+    if (window->getNetworkConnectedStatus())
+        startPlimmRegistration();
+    else
+        g_plimmAskedOffline = true;
+}
+
+// The same for MyMiniFactory's screen.
+void askMyMiniFactoryRegistration(MainWindow *window)
+{
+    if (window->getNetworkConnectedStatus())
+        startMyMiniFactoryRegistration();
+    else
+        g_myMiniFactoryAskedOffline = true;
+}
+
+void forgetAskedRegistrations()
+{
+    g_plimmAskedOffline = false;
+    g_myMiniFactoryAskedOffline = false;
+}
+
+// GUI thread, at each status poll: the registrations asked for offline begin
+// once the network is back. One whose screen has closed meanwhile begins only
+// for the chosen cloud, as an unchosen one stays silent; otherwise it lapses.
+void retryAskedRegistrations(MainWindow *window)
+{
+    if (!g_plimmAskedOffline && !g_myMiniFactoryAskedOffline)
+        return;
+    if (!window->getNetworkConnectedStatus())
+        return;
+    // The first-online start may hold the lock for a while: the GUI thread
+    // does not wait for it, the next poll tries again.
+    std::unique_lock<std::mutex> lock(g_mutex, std::try_to_lock);
+    if (!lock.owns_lock() || g_closing || g_clients.plimm == nullptr)
+        return;
+    if (g_plimmAskedOffline.exchange(false) &&
+        (PlimmConfig::instPlimmConfig != nullptr || chosenCloud() == CloudChoice::Plimm))
+        startPlimmRegistration();
+    if (g_myMiniFactoryAskedOffline.exchange(false) &&
+        (MyminiFactoryConfig::instMyminiFactoryConfig != nullptr || chosenCloud() == CloudChoice::MyMiniFactory))
+        startMyMiniFactoryRegistration();
 }
 
 // First-online thread: only the chosen cloud contacts its service.
@@ -166,7 +227,7 @@
         QMetaObject::invokeMethod(g_clients.polar, "polarCloudStart", Qt::QueuedConnection);
         break;
     case CloudChoice::MyMiniFactory:
-        g_clients.myminifactory->registerPrinter();
+        startMyMiniFactoryRegistration();
         if (g_clients.myminifactory->getRegisterPrinterStatus())
             myMiniFactoryRegistered();
         break;
@@ -251,17 +312,14 @@
         stopPolar(g_clients.polar);
         stopMyMiniFactory(g_clients.myminifactory);
         // The maker's cloud is being switched on: a registration that never
-        // began (the screen was opened offline) begins now; it runs the
-        // client once it succeeds, as the switch then reads "ON".
-        if (window->getNetworkConnectedStatus())
-            startPlimmRegistration();
+        // began (the screen was opened offline) begins now, or once the
+        // network is back; it runs the client once it succeeds, as the switch
+        // then reads "ON".
+        askPlimmRegistration(window);
     };
     // Looking at the maker's screen asks for its registration code (only then
     // does an unchosen cloud contact its service); running waits for the switch.
-    plimm.opened = [window] {
-        if (window->getNetworkConnectedStatus())
-            startPlimmRegistration();
-    };
+    plimm.opened = [window] { askPlimmRegistration(window); };
 
     MyminiFactoryConfigHost &mmf = MyminiFactoryConfigHost::instance();
     mmf.client = [] { return g_clients.myminifactory; };
@@ -270,10 +328,7 @@
         stopPlimm(g_clients.plimm);
         stopPolar(g_clients.polar);
     };
-    mmf.opened = [window] {
-        if (window->getNetworkConnectedStatus())
-            g_clients.myminifactory->registerPrinter();  // a stored token is used as it is
-    };
+    mmf.opened = [window] { askMyMiniFactoryRegistration(window); };
 
     PolarConfig::Services &polar = PolarConfig::services();
     polar.polarClient = [] { return g_clients.polar; };
@@ -359,6 +414,8 @@
     connectMyMiniFactory(window, g_clients.myminifactory);
     fillScreenHooks(window);
     window->startCloudPrinter = startChosenCloud;
+    g_networkWatch = QObject::connect(window, &MainWindow::sig_statusUpdated, window,
+                                      [window] { retryAskedRegistrations(window); });
 }
 
 void deleteCloudClients()
@@ -368,6 +425,8 @@
         return;
     qCritical() << kSource << "deleteCloudClients";
     g_closing = true;
+    QObject::disconnect(g_networkWatch);
+    forgetAskedRegistrations();
     clearScreenHooks();
     // The start hook stays (the first-online thread may read it): it sees g_closing.
     if (MainWindow *window = g_window) {
@@ -416,6 +475,8 @@
 void stopCloudClients(int waitSeconds)
 {
     qCritical() << kSource << "stopCloudClients";
+    // The settings are about to be cleared: no earlier request outlives them.
+    forgetAskedRegistrations();
     MainWindow *window = g_window;
     PolarClient *polar = g_clients.polar;
     if (polar == nullptr)
